Date and time fields accept typed text only in fully padded form. Someone who types "5/3/24", "05032024" or "9:05" gets an error, although the meaning is clear to anyone who writes the day first. Entry by keyboard is slow because of this.

Date, date-and-time and time fields should also take days, months and hours with one digit, two-digit years, dates and times typed as plain digits, and hours written as "14h30" or "14h". Two-digit years 00 to 49 mean 20xx, the rest 19xx. Text accepted today must keep its value, and impossible dates must still be refused.

The conversion of typed text to dates and times sits in two places. `parseDateTime` serves the Date and DateTime cases of `convert`, and the Time case does its own parsing inline. Both rely on fixed Qt formats, so what a user may type is exactly what those formats accept.

`parseDateTime` tries "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm" and "dd/MM/yyyy", and then falls back to ISO. In Qt, `dd` and `MM` mean two digits with a leading zero, and `yyyy` means four digits. The Time case tries "HH:mm:ss" and then "HH:mm", where `HH` is also two digits. No format here tolerates a missing zero, a short year or missing separators.

Take "5/3/24" in a Date field. The first three formats refuse it, the ISO attempt refuses it too, and the invalid result reaches `notAValue`, which throws with the text "'5/3/24' não é um valor de data válido". In a Time field, "9:05" goes the same way: both attempts fail and the message ends in "de hora válido". Neither text is ambiguous to a user who writes the day first.

The obvious small step is to append more Qt formats, such as "d/M/yyyy" and "d/M/yy". I decide against it for two reasons. Qt reads `yy` as a year in the 1900s, so "5/3/24" would silently become 1924, which is worse than an error. Besides, each date form would have to be combined with each time form, and the list would grow quickly. Splitting the text into a date part and a time part keeps the two concerns separate.

The existing formats stay first, and so does ISO. Only a text that all of them refuse reaches the new short-form reading. Therefore a text that converts today still gives the same value, and the change can only turn refusals into values. `parseTime` follows the same rule, trying "HH:mm:ss" and "HH:mm" before anything else.

Each number goes through `parseDigits`, which checks the length and accepts the characters 0 to 9 only. I prefer that to `QString::toInt`, which also takes a sign, so something like "+5/3/24" would slip through. The range checks I leave to `QDate` and `QTime`: "31/2/24" passes the digit checks, but the resulting `QDate` is invalid, and `convert` still throws.

Two-digit years need a rule for the century. I considered a window that slides with the current year, but then the same text would convert to different values depending on when it is typed, and a test would have to know the clock. A fixed pivot at 50 is predictable: "49" gives 2049 and "50" gives 1950. Someone entering an older year, for example a birth in 1945, has to type four digits, which works already.

Dates as plain digits come in two lengths, six for ddMMyy and eight for ddMMyyyy. The eight-digit form has a trap, because a yyyyMMdd text can look like a valid day-first date. "20101112" would read as 20 October of the year 1112. The last four digits of a yyyyMMdd text are month and day, so they never exceed 1231, and requiring a year of at least 1900 in this form rules out every such confusion. With that limit "20101112" remains an error, while "05032024" gives 5 March 2024.

The limit applies only to the form without separators. With slashes the year stands clearly apart, and "dd/MM/yyyy" already takes early four-digit years, so "5/3/1850" should be no different from "05/03/1850". The six-digit form has no comparable safeguard: "240305" is 24 March 2005, consistent with the day coming first everywhere else. A three-digit year is refused in either form, since it is most likely a typing mistake.

For times, the short reading accepts one or two hour digits, always two minute digits, and optional seconds. "9:05" gives 09:05, "1430" gives 14:30 and "143015" gives 14:30:15. The letter h is common in Portuguese text, so "14h30" and "14h" work, in either case because the text is lowered first. A bare "9" or "143" stays refused, because it is not clear what was meant, and so does "14h30h15".

In a combined text the date and time are separated by blanks, and the time part uses the same `parseTime` as a Time field. One detail matters here: a `QDateTime` built from a valid date and an invalid `QTime` falls back to midnight. So I check the time explicitly before building the result, otherwise "5/3/24 25:00" would be stored quietly as the start of that day. A date alone uses `startOfDay()`, as the DateTime case already does for a `QDate` value.

The Time case becomes simpler as a result. At present it calls `value.toTime()` even for text and then overwrites the result. With `parseTime` it chooses between the two sources once, and the validity check after it stays as it is. The Date case still calls `parseDateTime` and takes the date, so a short time part is accepted and dropped there as a padded one is now.

Callers see one difference: some texts that make `convert` throw today will convert. `DefFile.cpp` passes text through `field.convert` as well, so the short forms also become valid there, which seems harmless. If some caller uses a failed conversion to decide that a text is not a date, six or eight plain digits could now count as one; that still has to be checked.

Tests should cover "5/3/24", "050324" and "05032024" all giving 5 March 2024, the pivot on both sides with 49 and 50, and "5/3/24 9:05" in a DateTime field. They should also cover "14h30", "14h" and "1430" in a Time field. The refusals are just as important: "31/2/24", "20101112", "5/3/024", "5/3/24 25:00" and "143" must throw `std::invalid_argument`. A few padded and ISO texts should be checked alongside, to show that their values stay the same.

@@ -4,7 +4,8 @@
  * and cancel() drops it. With cached updates on, m_cache runs parallel to m_records and, together
  * with m_deleted, holds what cancelUpdates() needs to go back. Changes of state, records, position
  * and field values pass through DataEvent, which emits the signals, while the Do hooks run the
- * callbacks and can be overridden.
+ * callbacks and can be overridden. Text written to date and time fields may use the short forms
+ * people type, such as "5/3/24", "05032024" or "14h30", always with the day first.
  */
 #include "framework/data/SysTableDataSet.h"
 
@@ -26,16 +27,98 @@
   return Money::parse(t, decimalSeparatorIn(t));
 }
 
+// Typed years of two digits below this one belong to 20xx and the others to 19xx: "49" gives 2049
+// and "50" gives 1950. It is fixed so that a text converts to the same date whenever it is typed.
+constexpr int TwoDigitYearPivot = 50;
+
+// The first year accepted in a date of eight digits without separators. A text in the order
+// yyyyMMdd ends in month and day, at most 1231, so it is never taken for ddMMyyyy.
+constexpr int FirstCompactYear = 1900;
+
+// One number of a typed date or time: only the digits 0 to 9, without sign or blanks, and as many
+// of them as the limits allow.
+std::optional<int> parseDigits(const QString& text, int minDigits, int maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  int number = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    number = number * 10 + c.digitValue();
+  }
+  return number;
+}
+
+// Reads "5/3/2024", "5/3/24", "05032024" and "050324". Anything else, and a day that does not
+// exist, gives an invalid date.
+QDate parseShortDate(const QString& text) {
+  QStringList parts = text.split(QLatin1Char('/'));
+  const bool compact = parts.size() == 1;
+  if (compact && (text.size() == 6 || text.size() == 8))
+    parts = QStringList{text.left(2), text.mid(2, 2), text.mid(4)};
+  if (parts.size() != 3) return {};
+
+  const auto day = parseDigits(parts.at(0), 1, 2);
+  const auto month = parseDigits(parts.at(1), 1, 2);
+  const bool shortYear = parts.at(2).size() == 2;
+  const auto year = shortYear ? parseDigits(parts.at(2), 2, 2) : parseDigits(parts.at(2), 4, 4);
+  if (!day || !month || !year) return {};
+
+  if (shortYear) return QDate(*year + (*year < TwoDigitYearPivot ? 2000 : 1900), *month, *day);
+  if (compact && *year < FirstCompactYear) return {};
+  return QDate(*year, *month, *day);
+}
+
+// Reads "14:30:15" and "14:30", then the short forms "9:05", "1430", "143015", "14h30" and "14h".
+// Anything else gives an invalid time.
+QTime parseTime(const QString& text) {
+  const QString t = text.trimmed().toLower();
+  for (const char* format : {"HH:mm:ss", "HH:mm"}) {
+    const QTime time = QTime::fromString(t, QLatin1String(format));
+    if (time.isValid()) return time;
+  }
+
+  QStringList parts = t.split(QLatin1Char(':'));
+  if (t.endsWith(QLatin1Char('h'))) {
+    parts = QStringList{t.chopped(1), QStringLiteral("00")};
+  } else if (t.count(QLatin1Char('h')) == 1) {
+    parts = t.split(QLatin1Char('h'));
+  } else if (parts.size() == 1 && (t.size() == 4 || t.size() == 6)) {
+    parts = QStringList{t.left(2), t.mid(2, 2)};
+    if (t.size() == 6) parts.append(t.mid(4));
+  }
+  if (parts.size() < 2 || parts.size() > 3) return {};
+
+  const auto hour = parseDigits(parts.at(0), 1, 2);
+  const auto minute = parseDigits(parts.at(1), 2, 2);
+  const auto second = parts.size() == 3 ? parseDigits(parts.at(2), 2, 2) : std::optional<int>(0);
+  if (!hour || !minute || !second) return {};
+  return QTime(*hour, *minute, *second);
+}
+
+// A short date, alone or followed by blanks and a time.
+QDateTime parseShortDateTime(const QString& text) {
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  if (parts.size() > 2) return {};
+  const QDate date = parseShortDate(parts.at(0));
+  if (!date.isValid()) return {};
+  if (parts.size() == 1) return date.startOfDay();
+  // Checked here because QDateTime would turn an invalid time into midnight.
+  const QTime time = parseTime(parts.at(1));
+  if (!time.isValid()) return {};
+  return QDateTime(date, time);
+}
+
 QDateTime parseDateTime(const QString& text) {
   const QString t = text.trimmed();
   // Each format has to match the whole text: "05/03/2024 14:30" fails the first and matches the
-  // second. If the ISO attempt fails as well, the result is invalid, and convert() checks for
-  // that.
+  // second. The short forms come last, so they never change what a complete text means. If they
+  // fail as well, the result is invalid, and convert() checks for that.
   for (const char* format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
     const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
     if (dt.isValid()) return dt;
   }
-  return QDateTime::fromString(t, Qt::ISODate);
+  const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
+  if (iso.isValid()) return iso;
+  return parseShortDateTime(t);
 }
 
 } // namespace
@@ -202,18 +285,16 @@
     return db::Value(value.toMoney());
   case TFieldType::Date: {
     if (text && text->trimmed().isEmpty()) return {};
-    // A time part in the text is accepted and dropped: "05/03/2024 14:30" gives 5 March 2024.
+    // A time part in the text is accepted and dropped: "05/03/2024 14:30" gives 5 March 2024, and
+    // so does the short "5/3/24 14h30".
     const QDate d = text ? parseDateTime(*text).date() : value.toDate();
     if (!d.isValid()) notAValue(value.toString(), "de data");
     return db::Value(d);
   }
   case TFieldType::Time: {
     if (text && text->trimmed().isEmpty()) return {};
-    QTime t = value.toTime();
-    // Text replaces whatever toTime() gave; the seconds may be left out, so "14:30" is accepted by
-    // the second attempt.
-    if (text) t = QTime::fromString(text->trimmed(), QStringLiteral("HH:mm:ss"));
-    if (text && !t.isValid()) t = QTime::fromString(text->trimmed(), QStringLiteral("HH:mm"));
+    // In text the seconds may be left out: "14:30", "1430" and "14h30" all give 14:30:00.
+    const QTime t = text ? parseTime(*text) : value.toTime();
     if (!t.isValid()) notAValue(value.toString(), "de hora");
     return db::Value(t);
   }
